The CCITT table tests check each set of tables only halfway. The plain lookup, length and mode tables are compared entry by entry with T.4, but the packed whiteCodes, blackCodes and modeCodes are not. The run-reading test goes the other way and reads its stream through the packed tables only. A wrong packed entry could therefore slip past these tests and misread rows in the fast decoders. Please hold the packed entries that a T.4 or mode code reaches to that code's value and length, and read the run stream through both sets of tables.

The lookup test walks the codes of both colours and, for every index that begins with a code, asserts that lookup[k] is code.index. It also checks the length once per code through codeBits. Those are the plain tables, where a decoder first loads the index and then its length. The fast decoders use whiteCodes and blackCodes, which hold the index in the low byte and the bit count above it, and no assertion in this test looks at either of them.

The run test does touch the packed tables, because decode_run calls read_run with its defaults and those select the packed path. That coverage is thin, though. The stream places each code among fixed neighbours, so a code is looked up at the few indexes its following bits happen to form. The white code 0111 for a run of 2 is 4 bits long and owns the 256 indexes from 1792 to 2047 in the 12-bit table. If one entry among them held a length of 5 instead of 4, the present lines would notice only if the stream landed on exactly that index.

The entry loop is the natural place to close this, since it already visits every index a code reaches and has both code.index and length at hand. For each index I assert that the packed entry equals code.index | length << 8. For the white run of 2 that is 2 | 4 << 8, or 1026, at all 256 indexes. A wrong length of 5 would give 1282 and fail with the entry number in the message. Comparing the packed table with the plain one instead would be shorter, but an error common to both would pass that comparison, so I take the expected value from the T.4 code itself.

The mode test has the same hole. It compares modeTable[k] with m.mode and never reads modeCodes, which packs the mode with the bit count shifted left by 4. The loop already computes length, so the expected packed value is m.mode | length << 4. For the code 011 with mode 4, the present lines check only that modeTable holds 4 at indexes 48 to 63. The new check also wants 4 | 3 << 4, which is 52, in modeCodes at those same indexes.

Index 0000000 belongs to no mode code, and the header documents it as having 0 bits in modeCodes. I check exactly that with modeCodes[0] >> 4. I leave its low four bits alone, because the present test only says that modeTable[0] is above 10 and I do not want to invent a tighter value. In the same spirit, I assert nothing about packed run entries that no code reaches: the plain tables hold 0 there, but the packed length for such an entry is not spelled out clearly enough to pin.

On the reader side, the plain path of read_run is the twin that the packed path is measured against, yet the run test never goes through it. The shared decode_run helper offers no choice of tables, and changing it would reach into a header that other tests probably use. I therefore put a small local function, decode_run_plain, beside the test. It loads and stores the reader state the same way and passes false for both StopAtZeros and Packed, so the only difference from decode_run is where the index and length come from.

Each pass needs its own CcittImage, because reading advances inPos and bitCount. Packing the stream once and building a fresh page per pass keeps the two independent. The check on consumed bits moves inside the pass, so both paths must end exactly 16 bits before the end of the stream, where the padding of ones begins. That check matters for the plain path too, since the last code's length affects no later run and shows up only in the reader's final position.

The expected runs are the same for both passes, including the EOL, which read_run counts as index 104 and then follows with the code for 5, giving 41 * 64 + 5 = 2629. A SCOPED_TRACE names the table set, so a failure in one pass is not mistaken for the other. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -121,6 +121,8 @@
         const uint32_t indexBits = black ? 13 : 12;
         const uint8_t *lookup = black ? blackLookup : whiteLookup;
         const uint8_t *codeBits = black ? blackCodeBits : whiteCodeBits;
+        // The packed twin of the two: code index | bits << 8.
+        const uint16_t *packedCodes = black ? blackCodes : whiteCodes;
         std::vector<bool> reached(1u << indexBits, false);
         for (const Code &code : colour_codes(black)) {
             SCOPED_TRACE(code.bits);
@@ -132,6 +134,7 @@
                 EXPECT_FALSE(reached[k]) << "entry " << k << " reached twice";
                 reached[k] = true;
                 ASSERT_EQ(lookup[k], code.index) << "entry " << k;
+                ASSERT_EQ(packedCodes[k], code.index | length << 8) << "packed entry " << k;
             }
         }
         uint32_t unreached = 0;
@@ -145,7 +148,24 @@
     }
 }
 
-// The same codes through the bit reader: one stream per colour holding every
+// decode_run with the plain tables in place of the packed ones: the code's
+// index from the lookup, then its length from the length table.
+int32_t decode_run_plain(TiffImage *image, bool black) {
+    uint32_t buffer;
+    int32_t count;
+    ccitt::load_bits(image, buffer, count);
+    ccitt::Input in = ccitt::take_input(image);
+    uint32_t budget = CCITT_RUN_LIMIT / 64 + 2;
+    bool ok = true;
+    const uint32_t run = black ? ccitt::read_run<true, false, false>(in, buffer, count, budget, ok)
+                               : ccitt::read_run<false, false, false>(in, buffer, count, budget, ok);
+    ccitt::give_input(in);
+    ccitt::store_bits(image, buffer, count);
+    return (int32_t)run;
+}
+
+// The same codes through the bit reader, once with the packed tables and once
+// with the plain ones: one stream per colour holding every
 // terminating code alone, every make-up code followed by the terminating code
 // for 5, and an EOL followed by it too, so that codes cross the 16-bit refills
 // at every offset.
@@ -166,12 +186,19 @@
             }
         }
         stream += "1111111111111111";  // keeps the last refill away from the file's end
-        CcittImage page(pack_bits(stream, '1'), 64);
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(decode_run(page.image(), black ? 1 : 0), expected[k]) << "code " << k;
-        // Every bit of the codes consumed, and nothing behind them.
-        const int64_t consumed = (int64_t)page.image()->inPos * 8 - page.image()->bitCount;
-        EXPECT_EQ(consumed, (int64_t)stream.size() - 16);
+        const std::vector<uint8_t> bytes = pack_bits(stream, '1');
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed tables" : "plain tables");
+            CcittImage page(bytes, 64);
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const int32_t run = packed ? decode_run(page.image(), black ? 1 : 0)
+                                           : decode_run_plain(page.image(), black);
+                ASSERT_EQ(run, expected[k]) << "code " << k;
+            }
+            // Every bit of the codes consumed, and nothing behind them.
+            const int64_t consumed = (int64_t)page.image()->inPos * 8 - page.image()->bitCount;
+            EXPECT_EQ(consumed, (int64_t)stream.size() - 16);
+        }
     }
 }
 
@@ -206,10 +233,14 @@
             EXPECT_FALSE(reached[k]);
             reached[k] = true;
             EXPECT_EQ(modeTable[k], m.mode) << "index " << k << " code " << m.code;
+            // The packed twin: mode | bits << 4.
+            EXPECT_EQ(modeCodes[k], m.mode | length << 4) << "packed index " << k << " code " << m.code;
         }
     }
     EXPECT_FALSE(reached[0]);
     EXPECT_GT(modeTable[0], 10);
+    // No code, so the packed entry gives no bits to consume.
+    EXPECT_EQ(modeCodes[0] >> 4, 0);
 }
 
 }  // namespace
